When a shared key hook or a grid's right-click entry runs a screen's action and that action throws, the exception escapes into Qt's event handling, which does not support this. Nothing here tells the operator what went wrong. Such a failure should instead end in the program's standard error box. The box should say what was being attempted (deleting a record, the menu entry by its caption, or a shortcut in general) and give the error's own text, or say that the cause is unknown. The key that triggered a failed action still counts as handled. Actions that succeed behave as they do today.

The key hooks and the grid entries share one property: Qt calls them, and they call back into code that belongs to a screen. In `KeyHook::eventFilter` the call is a bare `m_action()`, and in `addGridAction` the slot lambda is a bare `action()`. Neither place has any handling for an action that fails by throwing. The exception leaves the event filter or the slot and unwinds through Qt's own frames.

Qt does not support exceptions passing through its event delivery. What happens next depends on what sits above: with no handler the process terminates, and with a catch somewhere near the event loop the failure is reported far from the place that knows which action was running. The actions concerned are not trivial. The receipt and history screens use these functions to delete the selected row and to collect a payment from a receipt, and both probably write to the database, so a failure there is realistic.

The right place to stop the exception is the boundary where Qt hands control to the action. Each screen could wrap its own lambda in a try block, but then every new hook would have to remember to do so, and the boundary itself would stay open. A single helper, `runReported`, in the anonymous namespace covers both call sites, because key hooks and menu entries need exactly the same treatment.

For the report I use `Dialogs::error`, which the program describes as the standard box for an unexpected failure. It also goes through the handler that tests can install, so the new behaviour can be checked without a real window. Writing only to a log would not be enough, because the operator who pressed the key would see nothing and might assume that the row was deleted.

The error's own text is often too terse to act on, so the box should also say what was being attempted. The menu entry already has a good name in its caption. Ctrl+Delete has a fixed meaning, so `onCtrlDelete` can supply "删除记录". A hook made through `onKey` has no description, and I do not want to change that public signature, so it gets the general phrase "执行快捷键操作". This means that `onCtrlDelete` constructs its `KeyHook` directly instead of going through `onKey`, with the same matcher, context and action as before.

Take the 收款 entry with an action that throws a `std::runtime_error` whose text is "database is locked". Under the present lines, triggering the entry calls `action()`, and the exception leaves the lambda with no box shown from here. Under the new lines the exception is caught, and the operator reads "执行“收款”时出错：database is locked". The wording says that an error occurred during the action, not that the action had no effect, because it may have thrown after doing part of its work.

Now take Ctrl+Delete in a grid whose delete action throws the same error. At present `eventFilter` never reaches its `return true`, so the filter gives Qt no answer about the key. With the new lines the box shows "删除记录时出错：database is locked", `runReported` returns normally, and the filter returns true. The key is therefore consumed, as it is after a successful action. That matters, because a failed delete should not let the grid apply its own meaning to the same key.

Something that is not derived from `std::exception` can also be thrown. It offers no text, so a second `catch (...)` supplies "原因不明" as the reason, and the box still names the action. Leaving that case out would keep the same hole open for a rarer kind of exception. For ordinary exceptions I read `what()` as UTF-8. This is probably right for texts made in this program, but it is worth checking for any that come from a database driver.

Lifetime needs some care. The hook is a child of the widget, so an action that closes its screen can delete the hook while the action is still running. At present the `std::function` being executed is the hook's own member, which would then be destroyed during its own call. `runReported` therefore takes both the action and the description by value. After the call it uses only its own locals, so it can show the box even if the hook is gone. The cost is one copy per matching key press, which is negligible.

I show the box after the catch clauses have finished, not inside them. A modal box runs a nested event loop, and there is no reason to keep the exception object alive while the operator reads the message. On success the helper returns straight after the action, so no box appears. The check on `m_context` still comes before the action, and the menu connection still has the context as its receiver, so neither starts an action for a screen object that has been destroyed.

One consequence needs checking elsewhere. If the application has a general catch around event delivery, exceptions from these actions no longer reach it. `Dialogs::error` also accepts a separate detail for a database error's original text, but a plain `std::exception` has nothing beyond `what()`. If the program's database exception carries that text separately, the box from here will not include it. Screens that catch their own failures inside the action are not affected, because nothing reaches the helper.

Tests should install a `Dialogs` handler and check a throwing action through each of `onKey`, `onCtrlDelete` and `addGridAction`. Each should produce one box of kind `Error` whose text contains both the description and the exception's text, and no exception should reach the test. Throwing an `int` should give the unknown-cause wording. A hook whose action throws should still keep the key from the widget, and a later press should run the action again. An action that succeeds should show no box at all.

@@ -1,7 +1,9 @@
 /*
  * Installs the key and focus behaviours that screens share. Key hooks are event filters owned by
  * the watched widget, and each runs its action on a matching key press while its context object
- * still exists. Grid actions go into the widget's right-click menu. A focus highlight turns
+ * still exists. Grid actions go into the widget's right-click menu. An exception thrown by the
+ * action of a hook or of a menu entry stops here and is shown in the error box, with what was
+ * being done; it never travels on into Qt's event handling. A focus highlight turns
  * watched fields yellow when they gain focus and gives back the palette it saved the first time
  * each was marked. Enter chains map each field to the next one and move the focus along them.
  */
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <exception>
 
 bool ScreenKeys::isEnter(const QKeyEvent *key)
 {
@@ -26,16 +29,39 @@
 }
 
 namespace {
+
+// Runs an action that Qt called for. Qt does not support exceptions leaving an event filter or a
+// slot, so a failure ends here, in the error box: `task` says what was being done, and the
+// exception's own text follows it.
+// Both parameters are copies on purpose: the action may close its screen and so delete the hook
+// that holds the originals, while the action still runs and the box is still to come.
+void runReported(std::function<void()> action, QString task)
+{
+    QString reason;
+    try {
+        action();
+        return;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own.
+        reason = QStringLiteral("原因不明");
+    }
+    // Shown only now, so that no exception is still being handled while the box waits for the
+    // operator.
+    Dialogs::error(QStringLiteral("%1时出错：%2").arg(task, reason));
+}
 
 // Lives as a child of the widget it watches, so it goes with the widget.
 class KeyHook : public QObject
 {
 public:
     // As the widget's child the hook is deleted with it; the filter goes in at once, so the hook
-    // works from construction.
+    // works from construction. `task` names the action in the error box should it fail.
     KeyHook(QWidget *widget, QObject *context, std::function<bool(const QKeyEvent *)> matches,
-            std::function<void()> action)
-        : QObject(widget), m_context(context), m_matches(std::move(matches)), m_action(std::move(action))
+            const QString &task, std::function<void()> action)
+        : QObject(widget), m_context(context), m_matches(std::move(matches)), m_task(task),
+          m_action(std::move(action))
     {
         widget->installEventFilter(this);
     }
@@ -49,14 +75,17 @@
             return false;
         if (!m_matches(static_cast<QKeyEvent *>(event)))
             return false;
-        m_action();
-        // Returning true consumes the key, so the widget never sees it.
+        // The action may delete this hook, so no member is touched after it.
+        runReported(m_action, m_task);
+        // Returning true consumes the key, so the widget never sees it, even when the action
+        // failed.
         return true;
     }
 
 private:
     QPointer<QObject> m_context;
     std::function<bool(const QKeyEvent *)> m_matches;
+    QString m_task;
     std::function<void()> m_action;
 };
 
@@ -65,13 +94,16 @@
 void ScreenKeys::onKey(QWidget *widget, QObject *context, std::function<bool(const QKeyEvent *)> matches,
                        std::function<void()> action)
 {
-    // The widget owns the hook as its child, so nothing keeps the pointer.
-    new KeyHook(widget, context, std::move(matches), std::move(action));
+    // The widget owns the hook as its child, so nothing keeps the pointer. What the key does is
+    // not known here, so a failure is reported in general words.
+    new KeyHook(widget, context, std::move(matches), QStringLiteral("执行快捷键操作"), std::move(action));
 }
 
 void ScreenKeys::onCtrlDelete(QWidget *grid, QObject *context, std::function<void()> action)
 {
-    onKey(grid, context, &ScreenKeys::isCtrlDelete, std::move(action));
+    // Makes its own hook instead of calling onKey, so that a failure is reported as a failed
+    // delete.
+    new KeyHook(grid, context, &ScreenKeys::isCtrlDelete, QStringLiteral("删除记录"), std::move(action));
 }
 
 QAction *ScreenKeys::addGridAction(QWidget *grid, const QString &caption, const QString &objectName, QObject *context,
@@ -83,9 +115,12 @@
     // received them.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addAction(entry);
+    // The caption tells the operator which entry failed.
+    const QString task = QStringLiteral("执行“%1”").arg(caption);
     // The context is the receiver, so the entry stops running the action once the context object
     // is destroyed.
-    QObject::connect(entry, &QAction::triggered, context, [action = std::move(action)] { action(); });
+    QObject::connect(entry, &QAction::triggered, context,
+                     [action = std::move(action), task] { runReported(action, task); });
     return entry;
 }
 
